The firmware transfer test should notice when a block is sent from the wrong offset, but the firmware it generates repeats itself. The byte pattern starts over after 65536 bytes, so the end of the "64 KiB and a bit" row equals the start of the firmware. A transfer whose offset wraps at 16 bits would still pass, and some blocks below that size are equal to each other too. Make the test firmware tell its blocks apart, cover sizes at and just past 64 KiB, and let a failure show which block is wrong.

The generator firmwareOf computes byte i as (i * 11 + i / 256) & 0xff, and its comment promises that a block taken from the wrong offset would fail the comparison. That promise does not hold. The formula looks irregular, but it has a short period, and it distinguishes far fewer blocks than the largest row contains. The test logic that relies on it is sound; the data it is fed is not.

The period follows from the arithmetic. Adding 65536 to i adds 11 * 65536 to the first term, which is a multiple of 256, and adds 256 to the second term, which is also a multiple of 256. After the mask nothing is left of either. So the byte at 65536 + j always equals the byte at j, and the sequence repeats exactly every 65536 bytes.

This hits the one row where it matters most. The row "64 KiB and a bit" has 65541 bytes and 4097 blocks, so its last block starts at offset 65536 and holds 5 bytes. Under the present formula those bytes are 0, 11, 22, 33 and 44, and the first 5 bytes of the firmware are also 0, 11, 22, 33 and 44. If the handler truncated the offset to 16 bits while slicing, it would send the bytes from offset 0, and the joined result would still equal the firmware.

There is a second weakness below 64 KiB. Within one block of 16 bytes i / 256 is constant, so the block is fully determined by its first byte, and there are only 256 possible blocks. For example, the block at offset 48 starts with 528 & 0xff, which is 16, and the block at offset 4096 starts with 0 + 16, which is also 16. Both continue in steps of 11, so they are identical, and swapping them would go unnoticed.

The smallest repair would be a third term such as i / 65536. It would separate the last block from the first one, but it would leave the 256-block limit in place, because a block would still depend on its first byte alone. I prefer to put the block number into the data. The first byte of each block becomes the low byte of i / 16, the second byte becomes the next 8 bits, and the other bytes keep i * 11, so they still change with the position inside the block.

With that scheme the block at offset 65536 has number 4096, so it starts with 0, 16, 22, while the block at offset 0 starts with 0, 0, 22. The second byte exposes a wrapped offset even in the short block of 5 bytes. The block at offset 48 starts with 3, 0 and the one at offset 4096 starts with 0, 1, so that pair is separated as well. Two bytes number 65536 blocks, which covers 1 MiB, far more than any row needs. I state that limit in the comment so that nobody assumes more.

Random bytes from a seeded generator would also make collisions unlikely, but only unlikely, and a failing block would be hard to read. A block number in the data can be checked by hand, and it tells me directly which block was sent in place of the expected one.

The rows need company around the boundary. A size of exactly 65536 gives 4096 full blocks and ends at the last offset that fits in 16 bits. A size of 65568 gives 4098 blocks and puts two full blocks past the boundary, where the present row only has 5 bytes. Another test that takes the same rows probably runs with these sizes too, and its expectations should follow from the size in the same way as they do for 65541 bytes.

The loop over the blocks checks each size and then joins everything for one comparison with the whole firmware. I keep both checks. When 65541 bytes differ near the end, however, a comparison of the whole array does not say which block is at fault. Comparing each block with firmware.mid(block * 16, 16) and passing the block number as the message answers that at the point of failure.

I also want a direct test of the wrap, separate from the table. With 65568 bytes, job 1 carries block 0, so jobs 4097 and 4098 carry the blocks at offsets 65536 and 65552. Each must equal its own slice of the firmware and must differ from the block 4096 jobs earlier. That last condition is what the present data cannot satisfy. HandlerFixture declares bytesSentBy for reading what a job writes, whereas the code here calls bytesOf; I keep the existing name, and its match with the fixture still has to be checked.

Since the fault is in the test data, the data deserves a check of its own. A test can put every 16-byte block of a 65568-byte firmware into a QSet, fail with the offset on the first repetition, and finally expect 4098 entries. Under the present formula it would fail at the first repeated block. It should also confirm that the 5 trailing bytes of the 65541-byte firmware differ from the first 5 bytes, because the set only looks at full blocks. This needs the QSet header.

Finally, firmwareOf is defined after the class, while the member functions in the class body call it. A plain function must be declared before the member function bodies that use it, so the rewritten helper belongs above the class, and the old definition at the end goes away. Its signature stays the same, so the calls need no adjustment. Nothing outside the test is affected: the handler's behaviour and the expected block counts of the existing rows remain as they are.

@@ -2,7 +2,26 @@
 #include "tests/kit/testmain.h"
 #include "tests/unit/serial/handlerfixture.h"
 
+#include <QtCore/QSet>
 #include <QtTest/QtTest>
+
+// Firmware without equal blocks, up to 1 MiB: each block of 16 bytes starts with its number, low
+// byte first, so a block taken from the offset of another one fails the comparison.
+static QByteArray firmwareOf(int size)
+{
+    QByteArray firmware(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        // The bytes after the number change with position, so a shift within a block shows as well.
+        int value = i * 11;
+        if (i % 16 == 0) {
+            value = i / 16;
+        } else if (i % 16 == 1) {
+            value = (i / 16) >> 8;
+        }
+        firmware[i] = static_cast<char>(value & 0xff);
+    }
+    return firmware;
+}
 
 class TestSerialPortHandlerFirmware : public QObject
 {
@@ -21,7 +40,11 @@
         QTest::newRow("16 bytes") << 16 << 1;
         QTest::newRow("17 bytes") << 17 << 2;
         QTest::newRow("48 bytes") << 48 << 3;
+        // The last block of 64 KiB starts at the last block offset that fits in 16 bits; the larger
+        // sizes have blocks beyond it.
+        QTest::newRow("64 KiB") << 65536 << 4096;
         QTest::newRow("64 KiB and a bit") << 65536 + 5 << 4097;
+        QTest::newRow("64 KiB and two blocks") << 65536 + 32 << 4098;
     }
 
     void queuesTheWholeTransferAtOnce()
@@ -41,6 +64,9 @@
             // Every block carries 16 bytes except a shorter last one, so 17 bytes give 16 and then
             // 1.
             QCOMPARE(bytes.size(), qMin(16, size - block * 16));
+            // The message is the number of the wrong block, which the comparison of the whole
+            // firmware below does not tell.
+            QVERIFY2(bytes == firmware.mid(block * 16, 16), qPrintable(QString::number(block)));
             sent += bytes;
         }
         // Joined in job order, the blocks give back the whole firmware.
@@ -81,6 +107,23 @@
         QVERIFY(f.resultOf(2, latin1("*")).toDouble() == 100.0);
     }
 
+    void blocksPast64KiBComeFromTheirOwnOffsets()
+    {
+        const QByteArray firmware = firmwareOf(65536 + 32);
+        HandlerFixture f;
+        f.handler.updateFirmware(firmware);
+        // Jobs 4097 and 4098 carry the blocks at the offsets 65536 and 65552. An offset of 16 bits
+        // would wrap there and send the bytes of the jobs 1 and 2 again.
+        for (int job = 1; job <= 2; ++job) {
+            const int offset = (job - 1) * 16;
+            const QByteArray early = f.bytesOf(job);
+            const QByteArray late = f.bytesOf(job + 4096);
+            QCOMPARE(early, firmware.mid(offset, 16));
+            QCOMPARE(late, firmware.mid(offset + 65536, 16));
+            QVERIFY(late != early);
+        }
+    }
+
     void bytesOfAnAcknowledgementAreSentAsTheyAre()
     {
         const QByteArray firmware("*!.\0\r\n\xff$", 8);
@@ -89,6 +132,21 @@
         // Bytes such as '*', line breaks and zero inside the firmware go out unchanged in the
         // block.
         QCOMPARE(f.bytesOf(1), firmware);
+    }
+
+    // Checks the test data itself: equal blocks would hide a block taken from the wrong offset.
+    void testFirmwareRepeatsNoBlock()
+    {
+        const QByteArray firmware = firmwareOf(65536 + 32);
+        QSet<QByteArray> seen;
+        for (int offset = 0; offset < firmware.size(); offset += 16) {
+            const QByteArray block = firmware.mid(offset, 16);
+            QVERIFY2(!seen.contains(block), qPrintable(QString::number(offset)));
+            seen.insert(block);
+        }
+        QCOMPARE(seen.size(), 4098);
+        // A short block past 64 KiB differs from the start of the firmware too.
+        QVERIFY(firmwareOf(65536 + 5).mid(65536) != firmware.left(5));
     }
 
     void firstJobWaitsForTheBootloader()
@@ -150,16 +208,5 @@
     }
 };
 
-static QByteArray firmwareOf(int size)
-{
-    QByteArray firmware(size, '\0');
-    for (int i = 0; i < size; ++i) {
-        // Byte values change with position, so a block taken from the wrong offset would fail the
-        // comparison.
-        firmware[i] = static_cast<char>((i * 11 + i / 256) & 0xff);
-    }
-    return firmware;
-}
-
 KV_TEST_CORE_MAIN(TestSerialPortHandlerFirmware)
 #include "tst_serialporthandlerfirmware.moc"
